The Xing header tests encode 1.5 seconds of audio in each of their cases, so each stream has fewer frames than the 100 entries in the table of contents. A stream long enough for the table to skip frames is not tested. Neither is a very short one, where several entries fall on the last frame and are left without an exact check. Please cover shorter and longer VBR streams, including a short one with an ID3 tag. Entries that fall on the same frame should be required to agree, and each case should state how many entries fall on the last frame.

The parameterised test derives its input length from `c.rate_hz * 3 / 2`, so a case can choose its rate, its channels and its options, but not its duration. At 1152 samples per MPEG-1 Layer III frame, 66150 samples at 44.1 kHz need at least 58 frames, 48000 samples at 32 kHz need at least 42, and 72000 samples at 48 kHz need at least 63. The encoder probably adds a frame or two for its delay, but all three streams stay well below 100 frames.

That matters because the table has 100 entries, and entry `i` refers to audio frame `i * audio_frames / 100`. With fewer than 100 frames, that index moves by zero or one from one entry to the next, so the table names every frame and some of them twice. With more than 100 frames it starts to skip frames, which is the normal situation for a real music file. The present cases do not reach it, so a mistake in how positions are selected or stored for longer streams could go unnoticed.

There is a second gap at the other end. The loop takes the expected position from the next frame's back pointer, so it cannot calculate one for the last frame, and it silently continues when `j + 1 >= audio_frames`. For those entries, the only check in the loop is that the value is not smaller than the one before it. Nothing records how many entries are let through this way, so the strength of the comparison depends on a stream length that the case does not mention.

A worked example shows the size of this. If a stream has 22 audio frames, entry 95 gives `j` = 20 and is compared exactly, but entries 96 to 99 all give `j` = 21 and skip the comparison. Under the present lines, those four entries could hold four different rising values and still pass. Under the new lines, entries 97, 98 and 99 must each equal the entry before them, because all four describe the stream length after the same frame. Now take 308 frames. Entry 99 gives `j` = 304, and 305 is below 308, so every entry from 1 to 99 is compared with a position taken from the stream itself.

I therefore make the duration part of the case, as `half_seconds`. A value of 3 gives the present `c.rate_hz * 3 / 2` exactly, so the three existing cases keep the same input. Half seconds are a convenient unit because all three sample rates are even, so the integer division loses nothing.

Each case also states `last_frame_entries`, the number of entries that fall on the last audio frame. For the entries this loop visits, that number is 100 divided by the frame count, rounded down. It is 1 for the existing 44.1 and 48 kHz cases, 2 for the 32 kHz case, 4 for a half-second stream at 48 kHz, and 0 for any stream with more than 100 frames. These values do not depend on the exact encoder delay: any count from 21 to 25 frames gives 4, for example. Writing the number into the case makes the uncompared part of the table explicit, and the test fails if a later change of length lets more entries escape.

I add three cases. A half-second joint stereo stream at 48 kHz carries an ID3 tag, because the 128 bytes of an ID3v1 tag are a larger share of a small file, so a table scaled by the whole file length would be further off there. An 8 second stereo stream at 44.1 kHz needs at least 307 frames, and a 6 second mono stream at 32 kHz needs at least 167. Both are comfortably past 100. The option sets follow the existing cases, so the expected frame size, tag offset and VBR scale are values that the test already relies on.

The equality check needs care at the start of the table. Entry 0 is always 0, while entry 1 usually refers to `j` = 0, which is the first audio frame and already has bytes written. Comparing entry 1 with entry 0 on the grounds that both indices round down to 0 would be wrong. I start `previous_j` at -1, so the first comparison for equality happens at entry 2 at the earliest.

I considered a separate test for long streams, but it would have to repeat the encoding, the walk and the position calculation that the parameterised test already performs. I also considered computing an exact position for the last frame. There is no following back pointer to derive it from, and guessing how the encoder flushes its final bytes would tie the test to something that the stream does not show. Agreement between entries that share the frame is a condition I can justify from the table's definition alone.

Nothing is loosened: the ordering check and the exact comparison still apply to the same entries, now through the named values `entry` and `previous`. The longer inputs cost a little more encoding time, and `bytes_written_after` is called up to 99 times per stream, which is still small at a few hundred frames. The comment at the top should also mention the range of stream lengths, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The Xing header of real VBR runs: the reserved first frame of an MPEG-1 VBR file is
 // rewritten with the stream's frame count, file length (before the ID3 tag), a table of
 // contents recomputed here from the frames themselves, the VBR scale and the encoder text;
-// libmad decodes it as one silent frame and the frame count gives the playing time. No
+// libmad decodes it as one silent frame and the frame count gives the playing time. Streams
+// of 0.5 to 8 seconds give the table both fewer and more frames than it has entries. No
 // header for -t, standard output, MPEG-2 or a VBR request that became 320 kbps CBR.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   const char* name;
   const char* program;
   int rate_hz, channels;
+  int half_seconds;  // length of the input
+  // How many of the table's entries fall on the last audio frame: 100 / frames, rounded
+  // down, so 0 for a stream of more than 100 frames.
+  int last_frame_entries;
   std::vector<std::string> options;
   size_t frame_bytes, tag_offset;
   uint8_t byte2;  // 64 kbps and the stream's sample-rate index
@@ -70,7 +75,7 @@
 
 TEST_P(XingHeader, HoldsTheStreamsFramesLengthTableOfContentsAndScale) {
   const xing_case& c = GetParam();
-  const int n = c.rate_hz * 3 / 2;
+  const int n = c.rate_hz * c.half_seconds / 2;
   const pcm16 music = velk_test::music_like(n, c.channels, c.rate_hz, 21);
   std::vector<std::string> options = {"-S"};
   options.insert(options.end(), c.options.begin(), c.options.end());
@@ -107,14 +112,29 @@
   // the next frame's back pointer tells; only the last frame has no next one.
   ASSERT_EQ(e.walk.frames[0].length, static_cast<int>(c.frame_bytes));
   EXPECT_EQ(byte_at(f, x + 16), 0);
+  // A stream of fewer than 100 frames gives some frames several entries, which must be equal,
+  // those of the last frame too. A stream of more than 100 frames gives the last frame none,
+  // so every entry is compared with a position taken from the stream.
+  int on_last_frame = 0;
+  int previous_j = -1;  // entry 0 is always 0 and stands for no frame
   for (int i = 1; i < 100; ++i) {
     const int j = i * audio_frames / 100;
-    EXPECT_GE(byte_at(f, x + 16 + i), byte_at(f, x + 15 + i)) << "entry " << i;
-    if (j + 1 >= audio_frames) continue;
+    const int entry = byte_at(f, x + 16 + i);
+    const int previous = byte_at(f, x + 15 + i);
+    EXPECT_GE(entry, previous) << "entry " << i;
+    if (j == previous_j) {
+      EXPECT_EQ(entry, previous) << "entry " << i << " is on the same frame as the one before";
+    }
+    previous_j = j;
+    if (j + 1 >= audio_frames) {
+      ++on_last_frame;
+      continue;
+    }
     const long long written = bytes_written_after(e.walk, static_cast<size_t>(j) + 1);
     const long long expected = std::min(255LL, 256 * written / static_cast<long long>(stream_bytes));
-    EXPECT_EQ(byte_at(f, x + 16 + i), expected) << "entry " << i;
-  }
+    EXPECT_EQ(entry, expected) << "entry " << i;
+  }
+  EXPECT_EQ(on_last_frame, c.last_frame_entries) << audio_frames << " audio frames";
   EXPECT_EQ(be32_at(f, x + 116), c.vbr_scale);
   EXPECT_EQ(f.substr(x + 120, 20), std::string("VELK3.63") + std::string(12, '\0'));
   EXPECT_TRUE(all_zero(f, x + 140, c.frame_bytes));
@@ -137,9 +157,14 @@
 }
 
 const xing_case kCases[] = {
-    {"stereo_44k_with_id3", "velk", 44100, 2, {"-V", "4", "--tt", "title"}, 208, 36, 0x50, 44, true},
-    {"mono_32k", "velk-console", 32000, 1, {"-V", "0"}, 288, 21, 0x58, 0, false},
-    {"joint_48k", "velk", 48000, 2, {"-V", "9", "-m", "j"}, 192, 36, 0x54, 100, false},
+    {"stereo_44k_with_id3", "velk", 44100, 2, 3, 1, {"-V", "4", "--tt", "title"}, 208, 36, 0x50, 44, true},
+    {"mono_32k", "velk-console", 32000, 1, 3, 2, {"-V", "0"}, 288, 21, 0x58, 0, false},
+    {"joint_48k", "velk", 48000, 2, 3, 1, {"-V", "9", "-m", "j"}, 192, 36, 0x54, 100, false},
+    // Few frames: each has several entries, and the ID3 tag is a larger part of the file.
+    {"short_joint_48k_with_id3", "velk", 48000, 2, 1, 4, {"-V", "9", "-m", "j", "--tt", "title"}, 192, 36, 0x54, 100, true},
+    // More frames than entries: the table skips frames.
+    {"long_stereo_44k", "velk", 44100, 2, 16, 0, {"-V", "4"}, 208, 36, 0x50, 44, false},
+    {"long_mono_32k", "velk-console", 32000, 1, 12, 0, {"-V", "0"}, 288, 21, 0x58, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XingHeader, testing::ValuesIn(kCases),
